The test patterns leave two kinds of wiring fault hard to see. `checker` shows each LED in one state only, so a green LED stuck on at a green dot looks correct there. `diagonal` puts four neighbouring columns in one row, so exchanging two bits among those four leaves its picture unchanged.

Please add two patterns: `inverse`, the checker with green and red exchanged, and `stairs`, orange lines that fall one row per column. Both should be found by name and listed with a one-line purpose like the others. The existing patterns keep their names, pictures and purposes.

The patterns exist so that someone wiring a sign can see at a glance whether something is connected wrongly. I therefore judge each picture by one question: which faults leave it looking exactly as it should? For `checker` and `diagonal` there is a clear answer in each case, and both answers are faults that the pictures are meant to catch.

`checker` paints Green where `column + row` is even and Red where it is odd. Its comment says that this shows shorts and stuck LEDs, but that is only half true. Each LED is asked to be in one fixed state, so an LED stuck in that same state looks healthy. At column 0, row 0 the sum is 0 and the dot is Green. If the green LED there is stuck on, the sign still shows green. The same holds for a red LED stuck off at that dot, because the picture wants it dark anyway.

The usual answer is the complementary picture. With the colours exchanged, the dot at column 0, row 0 is Red, and a green LED stuck on there turns it orange, which stands out among plain red and green dots. Between the two pictures each LED is lit once and dark once, and in both pictures its neighbours to the left, right, above and below are in the opposite state.

The weakness of `diagonal` is in its arithmetic. The row is `column * Rows / Columns`, and with 128 columns and 32 rows that is `column / 4` in integer division. Columns 0 to 3 all land in row 0, and columns 4 to 7 all land in row 1. A byte that arrives fully reversed exchanges those two groups, so the line becomes a saw, as intended. Exchanging the bits for columns 1 and 3 only trades two dots that are both lit in row 0, so nothing moves. `checker` does not help with this exchange either, because columns 1 and 3 have the same parity and so the same colour in each row.

A line that falls one row per column closes that gap. With `column % Rows`, columns 0 to 7 land in rows 0 to 7, so no two dots of a byte share a row. After the same exchange of columns 1 and 3, the dot of row 1 appears at column 3 and the dot of row 3 at column 1, and the line is visibly broken. Since 128 columns hold 32 rows four times, the picture has four such lines, with columns 0, 32, 64 and 96 starting again at the top row.

I considered making `diagonal` itself steeper, but that would lose something. Its single line across the whole sign gives each byte a position of its own, whereas the four repeated lines are alike, so two bytes 32 columns apart could trade places unnoticed. The two pictures complement each other, and anyone who already uses `diagonal` should keep getting the same picture. I put this in the comments, so that a reader knows which picture answers which question.

The colour of the new lines matters too. I choose Orange because an orange dot lights both LEDs, so each line is sent in the green plane and in the red plane. If the bit order is wrong in one plane only, the two copies no longer coincide and the line splits into separate green and red dots. A line in a single colour would test only one plane at each place.

For the code, the complement differs from `checker` only in which colour comes first, so I want one function, `alternate`, that takes the two dots, with `checker` and `inverse` as thin callers. `TestPattern` holds a plain function pointer without arguments, so each pattern still needs a named function of its own. `planes` walks all rows and columns with the same two loops as `checker`, so I move those loops into a small template, `paint`, which asks a callable for the dot at each place. `planes` keeps its condition `column < Columns / 2`, so its left half stays Green and its right half Red. `stairs` sets just one dot per column, so a plain loop over the columns is clearer there.

The table grows from 5 to 7 entries, and the array size has to follow. I place `inverse` directly after `checker` and `stairs` directly after `diagonal`, because related patterns are easier to choose between when they are listed together. The existing entries keep their order among themselves, although the later ones move down. The command code goes through `testPatterns()` in a loop and looks a pattern up with `findTestPattern`, so it should pick up both entries without any change.

Both purposes use `TRANSLATABLE` with the `Message` context, as the neighbouring entries do. Until the translation files are updated, a program running in another language probably shows these two lines in English. If there is a check that the translations are complete, it will need the new texts, and that still has to be confirmed.

A test for `inverse` should go over all dots and require Red where `checker` has Green and Green where it has Red. That is stronger than looking at a few corners, and it fails if someone later changes one picture without the other. A second look at column 0, row 0 and column 1, row 0 pins down the absolute colours: Red and then Green.

For `stairs`, a test should require Orange at column 0, row 0, at column 31, row 31, at column 32, row 0 and at column 127, row 31. It should also count the lit dots and expect 128, one per column, which rules out stray dots. Finally, exchanging columns 1 and 3 in the picture should give a picture unequal to the original, while the same exchange on `diagonal` gives an equal one. That case states the reason for the pattern directly.

@@ -12,6 +12,16 @@
 using signfile::Dot;
 using signfile::Picture;
 using signfile::Rows;
+
+// The picture that has dotAt(column, row) at each place.
+template <typename DotAt>
+Picture paint(DotAt dotAt) {
+    Picture p;
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            p.set(column, row, dotAt(column, row));
+    return p;
+}
 
 // An L in a corner: an arm of 8 dots along the edge row and one of 4 along
 // the edge column, so that a mirrored row group or column shows as a moved
@@ -35,14 +45,23 @@
     return p;
 }
 
+// Two colours in alternate dots, `first` in the top left corner.
+Picture alternate(Dot first, Dot second) {
+    return paint([=](int column, int row) { return (column + row) % 2 == 0 ? first : second; });
+}
+
 // Green and red in alternate dots: every LED differs from its four
-// neighbours of the same colour, which shows shorts and stuck LEDs.
+// neighbours of the same colour, which shows shorts and stuck LEDs. An LED
+// stuck in the very state it has in this picture shows in inverse() instead.
 Picture checker() {
-    Picture p;
-    for (int row = 0; row < Rows; ++row)
-        for (int column = 0; column < Columns; ++column)
-            p.set(column, row, (column + row) % 2 == 0 ? Dot::Green : Dot::Red);
-    return p;
+    return alternate(Dot::Green, Dot::Red);
+}
+
+// The checker with green and red exchanged: an LED lit there is dark here
+// and the other way round, so that the two pictures together show every LED
+// in both states.
+Picture inverse() {
+    return alternate(Dot::Red, Dot::Green);
 }
 
 // One falling line from the top left to the bottom right, green in the upper
@@ -51,20 +70,30 @@
 Picture diagonal() {
     Picture p;
     for (int column = 0; column < Columns; ++column) {
+        // Four neighbouring columns share a row, so bits exchanged among
+        // these four do not show here; stairs() shows them.
         const int row = column * Rows / Columns;
         p.set(column, row, row < 16 ? Dot::Green : Dot::Red);
     }
     return p;
 }
 
+// Four falling lines, one row down for each column: every dot of a byte has
+// a row of its own, so that any two exchanged bits break the line. Orange
+// puts the lines in both planes: if the bits of one plane alone are out of
+// order, the line splits into green and red. The four lines are alike, so a
+// byte in the place of another can stay hidden here; diagonal() shows it.
+Picture stairs() {
+    Picture p;
+    for (int column = 0; column < Columns; ++column)
+        p.set(column, column % Rows, Dot::Orange);
+    return p;
+}
+
 // The left half green, the right half red: swapped planes show the colours
 // on the wrong sides.
 Picture planes() {
-    Picture p;
-    for (int row = 0; row < Rows; ++row)
-        for (int column = 0; column < Columns; ++column)
-            p.set(column, row, column < Columns / 2 ? Dot::Green : Dot::Red);
-    return p;
+    return paint([](int column, int) { return column < Columns / 2 ? Dot::Green : Dot::Red; });
 }
 
 // Every LED lit: dead LEDs, and the full load on the power supply.
@@ -74,16 +103,20 @@
     return p;
 }
 
-constexpr std::array<TestPattern, 5> Patterns = {{
+constexpr std::array<TestPattern, 7> Patterns = {{
     {"corners",
      TRANSLATABLE("Message", "an L in each corner: green top left, red top right, orange bottom "
                              "left, red and green bottom right"),
      corners},
     {"checker", TRANSLATABLE("Message", "green and red in alternate dots"), checker},
+    {"inverse", TRANSLATABLE("Message", "the checker with green and red exchanged"), inverse},
     {"diagonal",
      TRANSLATABLE("Message",
                   "one line from top left to bottom right, green above the middle, red below"),
      diagonal},
+    {"stairs",
+     TRANSLATABLE("Message", "four orange lines, each falling one row per column"),
+     stairs},
     {"planes", TRANSLATABLE("Message", "the left half green, the right half red"), planes},
     {"all-orange", TRANSLATABLE("Message", "every LED lit"), allOrange},
 }};
